The ground tests only add a chunk's ground in a single call, and their scenes hold a single ground chain. A streamed chunk has its ground added one chain per call instead, and these tests do not cover that path. Please cover it. A chunk of several chains should end with the same meshes and float count as when added whole, and it should be counted only on the call that finds no further chain. Also cover a chunk without ground, the chunk that follows it, and cleaning the oldest chunk while the newest is half added.

The fixture has one way to put ground into a layer, which is `addChunk`. It builds a local `b2dJson`, reads the scene, keeps the world in `worlds` and calls `initGroundDrawing` once. `GroundLayer` also has `addGroundDrawingPart`, which appends one named chain per call and returns true on the call that finds no further chain. A streamed chunk uses that entry point, and `addChunk` never reaches it.

The scene text is the second obstacle. `groundScene` writes a body with exactly one fixture, named `level_fixture0` unless the caller passes another name. With one chain, a run of part calls is one appending call and one finishing call. That would not show whether the layer moves on to `level_fixture1`, or whether it adds up the floats of several chains for one chunk.

This matters because adding in parts carries state between calls, and a single call does not. The layer has to remember which chain comes next and how many floats the unfinished chunk has so far, and it has to start afresh for the next chunk. A mistake there could leave the meshes looking right while the chunk's count is wrong. `prepareClean` depends on that count, so the wrong amount would then be cut off the front.

I start with the scene text. The part of `groundScene` that writes one chain becomes `chainFixture`, and the surrounding body and gravity become `sceneWithFixtures`. `groundScene` keeps its signature and its default name and yields the same text as today, so its callers need no attention. A new `groundSceneOfChains` joins several chain fixtures with commas and numbers them from 0.

I could instead give `groundScene` an overload that takes a vector of vectors. Calls here pass braced float lists such as `{0.f, 10.f}`, and a second overload taking nested lists makes it harder to see which one a braced argument picks. A separate name avoids that question, and it tells the reader that the scene has more than one chain.

The loader is the next point. Part calls need the same `b2dJson` from the first call to the last, but in `addChunk` the loader is a local that goes away after one call. I move the reading into `readScene`, which fills a loader owned by the caller and keeps the world in `worlds`. `addChunk` becomes a read followed by `initGroundDrawing`, as now.

That split needs some care with gtest. An `ASSERT_TRUE` inside a helper only returns from that helper, so `addChunk` would carry on with a loader that read nothing. Today the assertion sits in `addChunk` itself and stops it before the drawing call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the tests that call `readScene` directly wrap it in the same way.

For tests that only care about the end result, `addChunkInParts` takes the number of chains expected. It asserts false for each of those calls and true for the one after them. Passing the number is better than looping until true, because such a loop would accept a layer that finishes too early, and it would never end if the layer did not finish at all.

The main test compares two layers. Both get a first chunk of 10 segments in one call, which is 120 floats at 12 floats a segment. One layer then gets a chunk of three chains whole, and the other gets it a chain at a time. The chains have 4, 2 and 10 segments, so the chunk has 16 segments and 192 floats, and the final counts should be 120 and 192.

Between the calls I check the intermediate state as well. The vertex count starts at 60 and should go to 84, 96 and 156 as the chains arrive, while the list of chunk counts stays at the single entry 120. Only the fourth call returns true and adds 192. With the present helpers the same ground cannot even be written down, since `groundScene` gives one fixture for one list of x values.

In this test I give the second chain right to left, and I read the part-wise scene with pieces of at most 3 edges. The 4-edge and 10-edge chains are then each laid as several fixtures under one name. One call must still take in the whole named chain, whatever number of fixtures it is laid in. The test compares all four arrays, because texture coordinates could go wrong on their own.

The second test is about the state left over between chunks. After a first chunk of 12 floats, one chunk comes in two chains of 2 and 1 segments. The next has no ground chain and must finish on its first call. The last has chains of 1 and 3 segments. The counts should be 12, 36, 0 and 48, with 48 vertices in all. If the chain index or the running float total survived a finished chunk, the last entry or the expected return values would be wrong.

The third test cleans the oldest chunk between two part calls. The first chunk has 100 segments, so `getCleanCount` should be 1200, and after `cleanForRepeat` only the chain already appended should remain. The second chain then arrives, 15 segments or 90 vertices are held, and preparing to clean that chunk should give 180. I read the count through `getCleanCount` and not from the list of counts, because how cleaning treats old entries in that list is not what this test should fix.

I compare meshes between layers, or with what a layer held before, and do not write out coordinates for the later chunks. Whether a chunk's position is applied correctly is a separate question from whether the two ways of adding agree. I also add the first chunk of every layer through `initGroundDrawing`, because that chunk takes the images too and a streamed chunk probably always follows it. The opening comment of the file gets a sentence on the new subject.

@@ -1,6 +1,6 @@
 // The ground meshes: built the same from chains either way round, one entry per chunk, a window of at
 // most 150 segments a little behind the vehicle, the oldest chunk cut off the front, and a draw that
-// never reads outside its arrays.
+// never reads outside its arrays. A chunk added a chain a call ends as the one added in a single call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,18 +17,34 @@
 
 namespace {
 
-// A scene with one ground chain along the given x values (y = x / 10), or none.
-std::string groundScene(const std::vector<float>& xs, const char* fixtureName = "level_fixture0") {
+// One chain fixture along the given x values (y = x / 10), as a scene file has it.
+std::string chainFixture(const std::vector<float>& xs, const std::string& name) {
     std::ostringstream x, y;
     for (size_t i = 0; i < xs.size(); ++i) {
         x << (i ? "," : "") << xs[i];
         y << (i ? "," : "") << xs[i] / 10.f;
     }
     std::ostringstream s;
-    s << R"({"gravity":{"x":0,"y":-10},"body":[{"name":"ground_body","type":0,"active":false,"position":0,)"
-      << R"("fixture":[{"name":")" << fixtureName << R"(","chain":{"vertices":{"x":[)" << x.str() << "],\"y\":["
-      << y.str() << "]}}}]}]}";
+    s << R"({"name":")" << name << R"(","chain":{"vertices":{"x":[)" << x.str() << "],\"y\":[" << y.str() << "]}}}";
     return s.str();
+}
+
+std::string sceneWithFixtures(const std::string& fixtures) {
+    return R"({"gravity":{"x":0,"y":-10},"body":[{"name":"ground_body","type":0,"active":false,"position":0,)"
+           R"("fixture":[)" + fixtures + "]}]}";
+}
+
+// A scene with one ground chain along the given x values, or none (under a name that is no ground's).
+std::string groundScene(const std::vector<float>& xs, const char* fixtureName = "level_fixture0") {
+    return sceneWithFixtures(chainFixture(xs, fixtureName));
+}
+
+// A scene whose ground is several chains, numbered from 0 in the order given.
+std::string groundSceneOfChains(const std::vector<std::vector<float>>& chains) {
+    std::string fixtures;
+    for (size_t i = 0; i < chains.size(); ++i)
+        fixtures += (i ? "," : "") + chainFixture(chains[i], "level_fixture" + std::to_string(i));
+    return sceneWithFixtures(fixtures);
 }
 
 std::vector<float> range(float from, float to, float step) {
@@ -51,14 +67,27 @@
         GameStateTest::TearDown();
     }
 
-    // Adds the scene's chunk to the layer, keeping its world alive.
-    void addChunk(GroundLayer& layer, const std::string& scene, int chunk, int chainPieceEdges = 0) {
-        b2dJson loader;
+    // Reads the scene into the loader, keeping its world alive.
+    void readScene(b2dJson& loader, const std::string& scene, int chainPieceEdges = 0) {
         loader.setChainPieceEdges(chainPieceEdges);
         std::string error;
         worlds.push_back(loader.readFromString(scene, error));
         ASSERT_TRUE(worlds.back()) << error;
+    }
+    // Adds the scene's chunk to the layer in a single call.
+    void addChunk(GroundLayer& layer, const std::string& scene, int chunk, int chainPieceEdges = 0) {
+        b2dJson loader;
+        ASSERT_NO_FATAL_FAILURE(readScene(loader, scene, chainPieceEdges));
         layer.initGroundDrawing(loader, chunk);
+    }
+    // Adds it a chain a call: one call for each of its chains, and the one that finds no further chain.
+    void addChunkInParts(GroundLayer& layer, const std::string& scene, int chunk, int chains) {
+        b2dJson loader;
+        ASSERT_NO_FATAL_FAILURE(readScene(loader, scene));
+        for (int i = 0; i < chains; ++i) {
+            ASSERT_FALSE(layer.addGroundDrawingPart(loader, chunk)) << "chunk " << chunk << ", chain " << i;
+        }
+        ASSERT_TRUE(layer.addGroundDrawingPart(loader, chunk)) << "chunk " << chunk;
     }
     GroundLayer* makeLayer() {
         layers.emplace_back(GroundLayer::create());
@@ -79,6 +108,33 @@
     EXPECT_EQ(pieces->getGroundVertices(), whole->getGroundVertices());
     EXPECT_EQ(pieces->getSurfaceVertices(), whole->getSurfaceVertices());
     EXPECT_EQ(pieces->getGroundTexCoords(), whole->getGroundTexCoords());
+}
+
+TEST_F(GroundLayerTest, AChunkAddedAChainACallEndsAsTheOneAddedWholeAndIsCountedLast) {
+    GroundLayer* whole = makeLayer();
+    GroundLayer* parts = makeLayer();
+    for (GroundLayer* layer : {whole, parts}) addChunk(*layer, groundScene(range(0.f, 100.f, 10.f)), 0);
+    // Chains of 4, 2 and 10 segments, the second given right to left.
+    const std::string scene = groundSceneOfChains(
+        {range(1000.f, 1040.f, 10.f), range(1060.f, 1040.f, -10.f), range(1060.f, 1160.f, 10.f)});
+    addChunk(*whole, scene, 1);
+
+    b2dJson loader;
+    ASSERT_NO_FATAL_FAILURE(readScene(loader, scene, 3));  // a call takes every piece of its chain
+    size_t vertices = parts->vertexCount();
+    for (size_t segments : {4u, 2u, 10u}) {
+        EXPECT_FALSE(parts->addGroundDrawingPart(loader, 1));
+        vertices += segments * 6;
+        EXPECT_EQ(parts->vertexCount(), vertices);
+        EXPECT_EQ(parts->getChunkFloatCounts(), (std::vector<uint32_t>{120})) << "not counted yet";
+    }
+    EXPECT_TRUE(parts->addGroundDrawingPart(loader, 1));
+    EXPECT_EQ(parts->getChunkFloatCounts(), (std::vector<uint32_t>{120, 192}));
+    EXPECT_EQ(whole->getChunkFloatCounts(), parts->getChunkFloatCounts());
+    EXPECT_EQ(parts->getGroundVertices(), whole->getGroundVertices());
+    EXPECT_EQ(parts->getGroundTexCoords(), whole->getGroundTexCoords());
+    EXPECT_EQ(parts->getSurfaceVertices(), whole->getSurfaceVertices());
+    EXPECT_EQ(parts->getSurfaceTexCoords(), whole->getSurfaceTexCoords());
 }
 
 TEST_F(GroundLayerTest, AChainGivenRightToLeftDrawsTheSameMeshAsLeftToRight) {
@@ -110,6 +166,16 @@
     addChunk(*layer, groundScene({2000.f, 2010.f, 2020.f}), 2);
     EXPECT_EQ(layer->getChunkFloatCounts(), (std::vector<uint32_t>{12, 0, 24}));
     EXPECT_EQ(layer->vertexCount(), 18u);
+}
+
+TEST_F(GroundLayerTest, EachChunkAddedInPartsStartsAtItsFirstChainAndCountsOnlyItsOwnFloats) {
+    GroundLayer* layer = makeLayer();
+    addChunk(*layer, groundScene({0.f, 10.f}), 0);
+    addChunkInParts(*layer, groundSceneOfChains({{1000.f, 1010.f, 1020.f}, {1020.f, 1030.f}}), 1, 2);
+    addChunkInParts(*layer, groundScene({2000.f, 2010.f}, "something_else"), 2, 0);
+    addChunkInParts(*layer, groundSceneOfChains({{3000.f, 3010.f}, {3010.f, 3020.f, 3030.f, 3040.f}}), 3, 2);
+    EXPECT_EQ(layer->getChunkFloatCounts(), (std::vector<uint32_t>{12, 36, 0, 48}));
+    EXPECT_EQ(layer->vertexCount(), 48u);
 }
 
 TEST_F(GroundLayerTest, TheWindowStartsBehindTheVehicleOnASegmentAndDrawsAtMost150Segments) {
@@ -249,4 +315,28 @@
     EXPECT_TRUE(renderer.commands().empty());
 }
 
+TEST_F(GroundLayerTest, TheOldestChunkIsCleanedWhileTheNewestIsHalfAdded) {
+    GroundLayer* layer = makeLayer();
+    addChunk(*layer, groundScene(range(0.f, 1000.f, 10.f)), 0);  // 100 segments
+    b2dJson loader;
+    ASSERT_NO_FATAL_FAILURE(readScene(
+        loader, groundSceneOfChains({range(1000.f, 1100.f, 10.f), range(1100.f, 1150.f, 10.f)})));
+    EXPECT_FALSE(layer->addGroundDrawingPart(loader, 1));
+    const std::vector<float> firstChain(layer->getGroundVertices().begin() + 1200, layer->getGroundVertices().end());
+
+    layer->prepareClean(0);
+    EXPECT_EQ(layer->getCleanCount(), 1200);
+    layer->cleanForRepeat();
+    EXPECT_EQ(layer->getGroundVertices(), firstChain);
+
+    // The rest arrives, and the chunk's own cleaning takes both of its chains: 15 segments.
+    EXPECT_FALSE(layer->addGroundDrawingPart(loader, 1));
+    EXPECT_TRUE(layer->addGroundDrawingPart(loader, 1));
+    EXPECT_EQ(layer->vertexCount(), 90u);
+    layer->prepareClean(1);
+    EXPECT_EQ(layer->getCleanCount(), 180);
+    layer->cleanForRepeat();
+    EXPECT_EQ(layer->vertexCount(), 0u);
+}
+
 }  // namespace
